The index service tests should cover modification times as well as sizes. A file saved again at the same size but a later time must be extracted again, while the same instant given in another time zone must not. Otherwise a stale index or needless rereads could go unnoticed.

The index service decides whether to extract a file again by comparing fingerprints, and a fingerprint is made of the size and the modification time in UTC. The time half deserves a case of its own, because an edit that keeps the length is noticed only through it. The test helper At also limits what can be said about time: it passes 0 to kit::Time::FromInstant as the zone offset, so a time it builds is always one observed in UTC.

I give At a third parameter, offset_sec, with a default of 0, so existing calls keep their meaning. Building a kit::Time by hand in the test would also work, but it would repeat the conversion from Unix seconds that At already does. With the parameter, At(1740816930, 500000000) is still 2025-03-01T08:15:30.5Z, and At(1740816930, 500000000, 8 * 3600) is the same instant observed eight hours east of UTC.

One test can cover both directions with a single file of declared size 3. It is first indexed with the text "old" at the time F supplies by default, which is probably At(1740816930, 500000000) and has to be checked. The source text then becomes "new" and the file is queued with the +08:00 form of that instant. The fingerprint should match, so the read count has to stay at 1. Next the file is queued one nanosecond later, which has to raise the count to 2, store "new", and give the fingerprint 3:2025-03-01T08:15:30.500000001Z. A step of one nanosecond also catches a fingerprint that rounds to whole seconds or milliseconds.

The order matters: the zone case comes first, while the stored fingerprint still belongs to the original instant. Upsert only queues, so the test calls Drain before it checks a read count or a row. The service itself needs no change, since this is the behaviour it already promises.

@@ -107,8 +107,10 @@
 
 // At(1740816930, 500000000) is 2025-03-01T08:15:30.5Z, the time the fingerprint check below
 // expects.
-kit::Time At(int64_t unix_sec, int32_t nsec = 0) {
-  return kit::Time::FromInstant(kit::Time::Nanos(std::chrono::seconds(unix_sec) + std::chrono::nanoseconds(nsec)), 0);
+// offset_sec is the zone the time was observed in, east of UTC; it does not move the instant.
+kit::Time At(int64_t unix_sec, int32_t nsec = 0, int32_t offset_sec = 0) {
+  return kit::Time::FromInstant(kit::Time::Nanos(std::chrono::seconds(unix_sec) + std::chrono::nanoseconds(nsec)),
+                                offset_sec);
 }
 
 // The title is the last part of rel. rel is copied, not moved, because BaseName still reads it
@@ -224,6 +226,24 @@
   svc_->Upsert(dir_.path(), {F("a", "moved/a.md", "moved", 9)});
   Drain();
   EXPECT_EQ(raw_.Text("SELECT body FROM extracted_body WHERE source_id = 'a'"), "new words");
+}
+
+TEST_F(FtsServiceTest, ALaterTimeAloneExtractsAgainButAnotherZoneDoesNot) {
+  source_->Set("a.txt", "old");
+  svc_->Upsert(dir_.path(), {F("a", "a.txt", "", 3)});
+  Drain();
+  source_->Set("a.txt", "new");
+  // The same instant, observed eight hours east of UTC: the fingerprint is taken in UTC.
+  svc_->Upsert(dir_.path(), {F("a", "a.txt", "", 3, At(1740816930, 500000000, 8 * 3600))});
+  Drain();
+  EXPECT_EQ(source_->Reads("a.txt"), 1);
+  // The same size, one nanosecond later.
+  svc_->Upsert(dir_.path(), {F("a", "a.txt", "", 3, At(1740816930, 500000001))});
+  Drain();
+  EXPECT_EQ(source_->Reads("a.txt"), 2);
+  EXPECT_EQ(raw_.Text("SELECT fingerprint FROM fts_documents WHERE source_id = 'a'"),
+            "3:2025-03-01T08:15:30.500000001Z");
+  EXPECT_EQ(raw_.Text("SELECT body FROM extracted_body WHERE source_id = 'a'"), "new");
 }
 
 TEST_F(FtsServiceTest, CutsTextsAtTwoHundredThousandCodePoints) {
